Long runs call the progress display and the escaping of printed text once per item, so both are likely targets for speed work. The tests are too thin to support that. No case sits at the edges of the control-character ranges, none puts an escape inside a longer clean text, and the piped progress check never reaches the final step. Please tighten the tests around these calls so that a faster version which drops a character, writes to a pipe or redraws on a skipped step fails clearly. Program behaviour must stay as it is.

The code that matters for speed here is what runs once per item of long work: `progress` on the prompter, and `PrintableText` on the text that `say` prints. This file holds only tests, so nothing in it can make those calls faster. What it can do is fix their results firmly enough that somebody can rewrite them for speed and trust a green run. I treat that as the useful step for this file, and I leave the program itself alone.

For `PrintableText`, the present table has a clean text, the three backslash letters, ESC, U+009B together with DEL, and NUL. These all lie at the start or in the interior of the control ranges, apart from DEL. An obvious optimisation is to replace a general character test with a few comparisons, and the likely mistake there is an off-by-one bound. A version that escapes below 0x1f instead of below 0x20 passes every present row.

I therefore add the edge values. The text U+001F followed by a space must come back as `\x1f` and an untouched space. U+0080, U+009F and U+00A0 in a row must give `\x80\x9f` followed by the unchanged no-break space, because the C1 range ends at U+009F. A row with a space, a tilde and U+00A0 must come back as it went in. I build the C1 values with `QChar`, as the present U+009B row does, so that they do not depend on how a compiler reads high hex escapes in a narrow literal.

The header also declares `IsControlCharacter` and describes it as what `PrintableText` shows in another form. A fast version will probably scan with that predicate first and return the text at once when it finds nothing, so the two must agree. For each row I compare whether any character satisfies the predicate with whether the shown text differs from the input. For the row with ESC both are true, and for the clean rows both are false. `std::any_of` says this directly and needs only the `<algorithm>` include.

The second likely optimisation is to copy clean stretches in bulk and treat only the control characters singly. Mistakes there depend on position: a lost character before the escape, a repeated one after it, or a forgotten tail. The present texts are short and cannot cover this well. I take a clean text of forty characters, check that it is unchanged, then insert ESC at each index from 0 up to and including its length. The expected text is the same clean text with `\x1b` inserted at the same index, so both ends are covered as well as the middle.

I prefer inserting at each position to a few hand-picked long strings, because the expectation then follows from the input and a failure prints the index. Forty characters keep the loop trivial in cost. I do not check that a clean text shares its storage with the result. The header promises only that other texts come back unchanged, so a storage check would test an implementation detail that may not hold.

The progress test has a gap on the piped side. It sends step 1 of 4 and then the clearing call, and expects no output. The final step is the special one, because on a terminal it is shown even when it follows the previous step closely. A rewrite that tests for the last step before it tests for an interactive terminal would write `Scanning 4/4 (100%)` into a pipe, and the present lines would not notice. I send steps 1 to 4 and check for empty output after each. A following `say` must then give exactly `kavra-cli: done` and a newline, with no leftover clearing sequence.

On the terminal side, the present check compares the whole output at the end. It does catch a wrong result, but it does not say which call wrote what. For example, a version that held back the first line and wrote it together with the last would produce the same total. I want each call judged by itself: step 1 writes `\rScanning 1/4 (25%)\x1b[K`, step 2 writes nothing, and step 4 writes `\rScanning 4/4 (100%)\x1b[K`. The comparison of the whole output stays, since it also covers the clearing done by `say`.

That needs a way to read only what is new, so the `Terminal` helper gets `newText()`, which remembers the text already returned. Emptying the `QBuffer` between calls would also work, but it would mean resetting the write position of an open device and would break the whole-output comparison. Remembering the earlier text leaves the device untouched.

Timing needs a little care. Step 2 is skipped because it comes soon after step 1, so I do not want comparisons between the two calls. I store the three outputs first and compare them afterwards, which adds only a small string copy inside that window. For the same reason I avoid a long loop of steps on the terminal: a slow machine could pass the interval and legitimately draw another line.

Finally, `ProgressText` is called directly only with a negative total. I add known totals whose percentages are exact: 2 of 4 is 50%, 3 of 4 is 75%, 50 of 200 is 25% and 200 of 200 is 100%. Exact values avoid fixing a rounding rule that nothing here states. In the escaping test, I also print a clean path after the escaped one, so that both kinds of text are checked through `say`.

@@ -4,6 +4,7 @@
 #include "cli/TerminalPrompter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kavra;
@@ -19,8 +20,17 @@
     // Everything the prompter has written so far, read back as UTF-8 so non-ASCII text compares as
     // written.
     QString text() const { return QString::fromUtf8(buffer.data()); }
+    // Only what was written since the last call, so a test can tell which call wrote it.
+    QString newText()
+    {
+        const QString all = text();
+        const QString fresh = all.mid(seen.size());
+        seen = all;
+        return fresh;
+    }
     QBuffer buffer;
     TerminalPrompter prompter;
+    QString seen;
 };
 
 // Printable characters, accented and currency signs included, pass unchanged. Newline, carriage
@@ -33,16 +43,41 @@
         QString text, shown;
     } cases[] = {
         {QStringLiteral("Pac-Man é €"), QStringLiteral("Pac-Man é €")},
+        // The edges of the control ranges and their printable neighbours.
+        {QStringLiteral(" ~") + QChar(0xa0), QStringLiteral(" ~") + QChar(0xa0)},
+        {QString(QChar(0x1f)) + QChar(0x20), QStringLiteral("\\x1f ")},
+        {QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0), QStringLiteral("\\x80\\x9f") + QChar(0xa0)},
         {QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\nb\\rc\\td")},
         {QStringLiteral("\x1b[31mred"), QStringLiteral("\\x1b[31mred")},
         {QString(QChar(0x9b)) + QStringLiteral("2J") + QChar(0x7f), QStringLiteral("\\x9b2J\\x7f")},
         {QString(QChar(0)), QStringLiteral("\\x00")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::PrintableText(c.text), c.shown) << c.text.toStdString();
+        // A scan for control characters tells exactly which texts need rewriting.
+        const bool hasControl = std::any_of(c.text.cbegin(), c.text.cend(), cli::IsControlCharacter);
+        EXPECT_EQ(hasControl, c.shown != c.text) << c.text.toStdString();
+    }
     Terminal terminal(false);
     terminal.prompter.say(QStringLiteral("skipped /roms/a\nb.zip"));
-    EXPECT_EQ(terminal.text(), QStringLiteral("kavra-cli: skipped /roms/a\\nb.zip\n"));
+    EXPECT_EQ(terminal.newText(), QStringLiteral("kavra-cli: skipped /roms/a\\nb.zip\n"));
+    terminal.prompter.say(QStringLiteral("skipped /roms/ab.zip"));
+    EXPECT_EQ(terminal.newText(), QStringLiteral("kavra-cli: skipped /roms/ab.zip\n"));
+}
+
+// The clean text before and after an escape survives whole, wherever the escape stands: first,
+// last or anywhere between.
+TEST(PrintableText, KeepsTheCleanTextAroundAnEscape)
+{
+    const QString clean = QStringLiteral("/roms/a ").repeated(5);
+    EXPECT_EQ(cli::PrintableText(clean), clean);
+    for (int at = 0; at <= clean.size(); ++at) {
+        QString text = clean;
+        QString shown = clean;
+        text.insert(at, QChar(0x1b));
+        shown.insert(at, QStringLiteral("\\x1b"));
+        EXPECT_EQ(cli::PrintableText(text), shown) << at;
+    }
 }
 
 // The CR LF inside the text becomes one space and the final full stop is dropped before a suffix
@@ -93,19 +128,44 @@
 TEST(TerminalPrompter, ProgressRedrawsOneLineOnlyOnATerminal)
 {
     Terminal piped(false);
-    piped.prompter.progress(1, 4, QStringLiteral("Scanning"));
+    // Up to the last step, which a terminal would always show.
+    for (int step = 1; step <= 4; ++step) {
+        piped.prompter.progress(step, 4, QStringLiteral("Scanning"));
+        EXPECT_TRUE(piped.text().isEmpty()) << step;
+    }
     piped.prompter.progress(0, 0, QString());
     EXPECT_TRUE(piped.text().isEmpty());
+    piped.prompter.say(QStringLiteral("done"));
+    EXPECT_EQ(piped.text(), QStringLiteral("kavra-cli: done\n"));
 
+    // The outputs are compared after the steps, so that no comparison delays the second one.
     Terminal terminal(true);
     terminal.prompter.progress(1, 4, QStringLiteral("Scanning"));
+    const QString first = terminal.newText();
     terminal.prompter.progress(2, 4, QStringLiteral("Scanning")); // too soon after the first: skipped
+    const QString skipped = terminal.newText();
     terminal.prompter.progress(4, 4, QStringLiteral("Scanning")); // the last step always shows
+    const QString last = terminal.newText();
+    EXPECT_EQ(first, QStringLiteral("\rScanning 1/4 (25%)\x1b[K"));
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.toStdString();
+    EXPECT_EQ(last, QStringLiteral("\rScanning 4/4 (100%)\x1b[K"));
     terminal.prompter.say(QStringLiteral("done"));
     EXPECT_EQ(terminal.text(), QStringLiteral("\rScanning 1/4 (25%)\x1b[K\rScanning 4/4 (100%)\x1b[K\r\x1b[Kkavra-cli: done\n"));
     // A negative total leaves out the fraction and percentage, giving just the label and the
     // count.
     EXPECT_EQ(TerminalPrompter::ProgressText(37, -1, QStringLiteral("pacman")), QStringLiteral("pacman 37"));
+    // A known total adds both.
+    const struct {
+        qint64 value, maximum;
+        const char* shown;
+    } steps[] = {
+        {2, 4, "Scanning 2/4 (50%)"},
+        {3, 4, "Scanning 3/4 (75%)"},
+        {50, 200, "Scanning 50/200 (25%)"},
+        {200, 200, "Scanning 200/200 (100%)"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(TerminalPrompter::ProgressText(s.value, s.maximum, QStringLiteral("Scanning")), QString::fromLatin1(s.shown));
 }
 
 } // namespace
